The drag test for the picture slider sends mouse events that Qt would not produce. Moves name the left button as the one that changed, and the move meant to come after the release still says that button is held. Make the simulated mouse state match a real drag, and check that moving over the slider with no button down reports nothing, so the test covers what a user does.

The Mouse helper derives the whole button state from the event type. It passes Qt::LeftButton as the changed button for every event, and it reports Qt::LeftButton as held for everything except a release. For a press and a release this is right. For a move it is wrong in one argument always and in the other sometimes: Qt gives a move Qt::NoButton as its button(), and its buttons() should say what is really down at that moment.

Two things in the drag test suffer from this. A mouseMoveEvent that tested event->button() against Qt::LeftButton would pass here, yet it would ignore every real drag. The last move is commented "the button is up", but it carries Qt::LeftButton in buttons(), so it actually describes a button held without a press on the slider. For example, Mouse(slider, QEvent::MouseMove, 146) after the release builds an event with button() and buttons() both Qt::LeftButton today. With the corrected state, that step has Qt::NoButton in both, while the move to 100 during the drag has button() equal to Qt::NoButton and buttons() equal to Qt::LeftButton.

The event type alone cannot tell a dragging move from a hovering one, so the caller has to say what is held. I prefer an explicit argument to a remembered state inside the helper, because each call in the test then shows the situation it simulates. The changed button can still follow from the type: none for a move, the left one for the press and release that this test sends. QTest::mouseMove would be an alternative, but the direct QMouseEvent keeps the held buttons under the test's control.

There is one trap. QApplication discards a move with no buttons down when the widget has no mouse tracking, so a hovering move would never reach the slider and its check would prove nothing. The test therefore has to turn on mouse tracking. With it on, I can also hover to 146 before the press and require an empty spy. The slider stands at position 2 then, so a wrongly accepted hover would report 4. The slider keeps a dragging_ flag that starts as false, and its move handler probably relies on it, so I expect the hover to be ignored.

The existing move with the button held after the release is still worth keeping, since it is what a drag begun elsewhere could look like. It stays under a truthful comment, next to a new move with nothing held. The expected reports remain 3, 4 and 0, and the final position remains 0: the press at 78 matches the current position, 100 is nearest to 3, 112 repeats 3, 146 gives 4 and 10 gives 0. The moves after the release must add nothing to that list.

@@ -10,11 +10,13 @@
 namespace quovex::gui {
 namespace {
 
-// Sends a mouse event with the left button held, as a drag does.
-void Mouse(QWidget& widget, QEvent::Type type, int x) {
+// Sends a mouse event with the button state Qt gives it: a press or a release
+// names the left button as the one that changed, a move names none. `held` is
+// what is down once the event has happened.
+void Mouse(QWidget& widget, QEvent::Type type, int x, Qt::MouseButtons held) {
     const QPointF point(x, widget.height() / 2.0);
-    QMouseEvent event(type, point, widget.mapToGlobal(point), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, widget.mapToGlobal(point), changed, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -38,16 +40,21 @@
 TEST(CPictureSliderTest, ADragReportsEachNewPositionWhileTheButtonIsDown) {
     PictureSlider slider(nullptr, 1178);
     slider.resize(156, 20);
+    slider.setMouseTracking(true);  // without it Qt drops the moves with no button down
     slider.SetPosition(2);
     QSignalSpy spy(&slider, &PictureSlider::PositionPosted);
 
-    Mouse(slider, QEvent::MouseButtonPress, 78);  // where the knob is: nothing new
-    Mouse(slider, QEvent::MouseMove, 100);        // nearer position 3
-    Mouse(slider, QEvent::MouseMove, 112);
-    Mouse(slider, QEvent::MouseMove, 146);
-    Mouse(slider, QEvent::MouseMove, 10);
-    Mouse(slider, QEvent::MouseButtonRelease, 10);
-    Mouse(slider, QEvent::MouseMove, 146);  // the button is up: no report
+    Mouse(slider, QEvent::MouseMove, 146, Qt::NoButton);  // not pressed yet: no report
+    EXPECT_TRUE(spy.isEmpty());
+
+    Mouse(slider, QEvent::MouseButtonPress, 78, Qt::LeftButton);  // where the knob is: nothing new
+    Mouse(slider, QEvent::MouseMove, 100, Qt::LeftButton);        // nearer position 3
+    Mouse(slider, QEvent::MouseMove, 112, Qt::LeftButton);
+    Mouse(slider, QEvent::MouseMove, 146, Qt::LeftButton);
+    Mouse(slider, QEvent::MouseMove, 10, Qt::LeftButton);
+    Mouse(slider, QEvent::MouseButtonRelease, 10, Qt::NoButton);
+    Mouse(slider, QEvent::MouseMove, 146, Qt::NoButton);    // the button is up: no report
+    Mouse(slider, QEvent::MouseMove, 146, Qt::LeftButton);  // held, but not pressed on the slider: no report
     EXPECT_EQ(Positions(spy), (std::vector<int>{3, 4, 0}));
     EXPECT_EQ(slider.Position(), 0);
 }
